The checks for text laid out by terminal columns cover measuring, cutting, padding and grouping columns into blocks. They do not cover wrapping text at blanks or growing table columns into spare room, although the same header promises both. A wrap that counted bytes or code points, or a table that shared out its spare columns wrongly, would pass here unnoticed. Please pin down `wrapWords` for plain, wide and accented words, including a word wider than the line. Also pin down `grownWidths`: the order of sharing, the limits per column and the total. Behaviour of the program stays as it is.

The opening comment of this test says what it checks: measuring, cutting, padding, and grouping table columns into blocks that fit a width. `console/text_columns.h` also declares `wrapWords` and `grownWidths`, and neither is part of that list. Both do column arithmetic of the kind this test exists for, so a mistake in either would go unnoticed here. I want to close that gap without touching the functions themselves.

The header is precise enough to test against. `wrapWords` breaks at blanks, fills each line as far as the next word allows, and leaves a word wider than the limit whole on its own line. `grownWidths` starts from `least[i]` and grows toward `wanted[i]`, one column at a time and in turn, while `room` lasts. I take my expectations from those sentences, because a test that simply recorded whatever the functions return today would say little about whether they are right.

For wrapping, plain ASCII fixes the boundaries. "one two three" takes 3 + 1 + 3 + 1 + 5 = 13 columns, so it stays on one line at 13 and becomes "one two" and "three" at 12. At 7 columns "one two" still fits exactly, and at 6 each word stands alone. These cases catch an off-by-one in the comparison, or a blank that is forgotten or counted twice.

ASCII cannot tell columns from bytes or code points, though, so the samples with wide characters matter more. Two words of two `han` characters each, with a blank between them, take 4 + 1 + 4 = 9 columns, but 13 bytes and 5 code points. At a limit of 9 the right answer is one line, whereas counting bytes would split it. At a limit of 8 the right answer is two lines, whereas counting code points would keep one. Today neither mistake fails a check here; with the new cases each one does. The pair of `eThenAcute` words does the same for combining marks, since it fits in 3 columns although it holds 5 code points.

The overlong word needs its own case, because it is the one place where a line may exceed the limit. With "x", three `han` characters and "y" at 5 columns, I expect three lines, the middle one 6 columns wide and unbroken. Code that counted code points would put "x" and the wide word together, as 5. For this reason I do not assert that every line fits the limit: that would contradict the header.

For growing, exact results show the order of sharing. Two columns of 4 that both want 10, with 3 to share, become 6 and 5, because the first takes the odd one. With least widths 4, 4, 4, wanted widths 5, 9, 4 and a room of 5, the first column stops after one step, the last never grows, and the middle one takes the other four, which gives 5, 8, 4. A room of 20 must not push columns past what they want, and a column that already exceeds its wanted width should keep its 8 columns rather than shrink to 3. I read that last point from the word "grown" in the header.

A few exact cases would still miss a column lost or invented at some other value of `room`. I therefore also sum the result for each `room` from 0 to 10, with least widths 4, 6, 5 and wanted widths 9, 6, 8. The total must be 15 plus `room`, up to the 8 columns that are wanted in all. That needs `std::accumulate` and `std::min`, hence `<numeric>` and `<algorithm>`. Listing eleven expected vectors instead would be longer and would hide the rule being checked.

I leave out empty text, runs of several blanks and line ends inside the text, because the header does not settle exactly what `wrapWords` returns for them, and a guess would turn an accident into a requirement. The opening comment has to name wrapping and growing as well, or it would understate what the test covers. Its remark about samples of two, one and no columns stays true, and the wrapping cases rely on it.

@@ -1,12 +1,15 @@
 /*
- * Checks text laid out by terminal columns instead of bytes: measuring, cutting, padding, and
- * grouping table columns into blocks that fit a width. The samples mix characters of two, one and
- * no columns, so code that counts bytes or code points gives different results.
+ * Checks text laid out by terminal columns instead of bytes: measuring, cutting, padding,
+ * wrapping, and the columns of a table, grouped into blocks that fit a width or grown into spare
+ * room. The samples mix characters of two, one and no columns, so code that counts bytes or code
+ * points gives different results.
  */
 #include "console/text_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +88,30 @@
   EXPECT_EQ(padRight(emoji + emoji, 4), emoji + emoji);
 }
 
+TEST(TextColumns, WrappedAtBlanksByColumns) {
+  struct Case {
+    std::string text;
+    int columns;
+    std::vector<std::string> lines;
+  };
+  // Two words of two wide characters and their blank make 4 + 1 + 4 = 9 columns, but 13 bytes and
+  // 5 code points.
+  const Case cases[] = {
+      {"one two three", 13, {"one two three"}},
+      {"one two three", 12, {"one two", "three"}},
+      {"one two three", 7, {"one two", "three"}},
+      {"one two three", 6, {"one", "two", "three"}},
+      {han + han + " " + han + han, 9, {han + han + " " + han + han}},
+      {han + han + " " + han + han, 8, {han + han, han + han}},
+      {eThenAcute + " " + eThenAcute, 3, {eThenAcute + " " + eThenAcute}},
+      {"x " + han + han + han + " y", 5, {"x", han + han + han, "y"}} /* too wide, but whole */,
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
+    EXPECT_EQ(wrapWords(c.text, c.columns), c.lines);
+  }
+}
+
 TEST(TextColumns, BlocksThatFitTheWidth) {
   using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
   const std::vector<int> fourteen(7, 14);
@@ -100,4 +127,20 @@
   EXPECT_EQ(columnBlocks({}, 12, 80), Blocks{});
 }
 
+TEST(TextColumns, GrownIntoTheRoomLeftOver) {
+  using Widths = std::vector<int>;
+  EXPECT_EQ(grownWidths(Widths{4, 4}, Widths{10, 10}, 3), (Widths{6, 5})) << "in turn";
+  EXPECT_EQ(grownWidths(Widths{4, 4, 4}, Widths{5, 9, 4}, 5), (Widths{5, 8, 4}));
+  EXPECT_EQ(grownWidths(Widths{4, 4}, Widths{6, 5}, 20), (Widths{6, 5})) << "no more than wanted";
+  EXPECT_EQ(grownWidths(Widths{8, 4}, Widths{3, 6}, 5), (Widths{8, 6})) << "never narrower";
+  // 15 columns at least and 8 more wanted: the room is used to the last column up to those 8.
+  const Widths least = {4, 6, 5};
+  const Widths wanted = {9, 6, 8};
+  for (int room = 0; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    const Widths grown = grownWidths(least, wanted, room);
+    EXPECT_EQ(std::accumulate(grown.begin(), grown.end(), 0), 15 + std::min(room, 8));
+  }
+}
+
 }  // namespace
